The rope tests mostly follow ordinary ropes and leave boundary cases unpinned. Please cover releasing an empty attachment, offering null while a rope is held, a cut at link 0, a rope of a single link, points that are no end of a rope, and unregistering a rope the registry does not hold. For colours, cover slack and fully transparent ropes, skin zero when over-stretched, and the first distance past the stretch limit. The stretch tolerance test also leaves the mobile model switched on, which can disturb later tests; it should finish on the desktop model.

The clearest defect is in the stretch tolerance test. It calls `ActivePhysicsConstants::Configure(true, false)`, expects 21 and ends there. The model flags are static members, so the mobile model stays selected for whatever runs next in the same process. Rope segment length also depends on the active model, 105 on desktop and 90 on mobile, so a leftover flag can change how many points a later rope has. A shared test fixture may already reset this, which still has to be checked, but the test should clean up after itself in any case.

The other gaps are missing boundary cases. They concern small pieces of logic whose contracts are stated precisely: which link frees a point, which entries a rope owns, and when a link counts as over-stretched. A wrong comparison there would probably only show at the edge, so I want the edges written down as checks. No production behaviour needs to change, because the declared contracts already say what each case should give.

For the attachment, the risky value is `cutIndex` 0. The uncut marker is -1, so 0 is a real cut at the first link, and a state check written as "greater than zero" would call that rope intact. With `cutIndex` 0 and `cutTime` 0.5 the answer must be `Fading`, and with `cutTime` 0 it must be `Faded`. In the same test I release an attachment that holds nothing, release twice at the end, and offer null while a rope is held, which must be refused without losing the held rope.

I considered also checking `attached` after a release and attaching a second rope to a released attachment. The header describes `attached` as recording that a rope was taken once, and it says a rope is taken only when none is held. Neither sentence settles the reuse case firmly enough for me to fix it in a test, so I leave it out instead of turning a guess into a requirement.

For `CutPartForCandy`, the smallest rope is the interesting one. The tail's part is the number of points minus 2. A rope of length 0 has two points, so that gives 2 - 2 = 0, which is also the head's part on a link rope. On a connector both candies must therefore get 0. If the same rope is wrapped in an entry with an anchor, the tail still gets 0 but the head gets `std::nullopt`. That comparison isolates the anchor's effect, because the rope and the points are identical in both entries.

The opposite edge is a point that belongs to the rope but is not an end of it. A rope with a length of two segments has four points, so `parts[1]` is an inner point, and it must get no part. I let the rope make its own points here, so that the candies are not tied to two ropes of different lengths. A point from outside the rope and a null point get the same answer on this connector.

In the registry, `Unregister` takes a raw pointer and should remove just the entries of that rope. I call it on an empty registry, then with a rope that was never registered, then with null. Two ropes share one anchor in this test, so removing the first must leave the second together with its anchor. An implementation that matched by anchor would fail that last check. I do not register a null rope with an anchor, because only `RegisterConnector` promises to ignore null.

The colour limit is pinned on its exact value: for a rest length of 105 and a tolerance of 7, a distance of 112 keeps skin 3's own first colour. That line alone would still pass if the limit sat slightly higher, at 112.5 for instance. `std::nextafter(112.0f, 113.0f)` gives the first float above 112, and there the first tail colour must be skin zero's. Its red is 0.475, where skin 3's is 0.757. I prefer this to a distance such as 112.1, since it leaves no gap between the two sides, at the price of including `<cmath>`.

Skin zero deserves its own over-stretched check, because two conditions apply to it together: it always darkens its head colours, and so does any over-stretched rope. At a distance of 120 its head red should be 0.475 × 0.4 × (120 / 105) × 2, about 0.434. If the darkening were applied twice, it would be about 0.174. The green channel should be just 0.305 × 0.4, which is 0.122, as the stretch factor belongs to red.

Below the rest length nothing should change. Distances of 0 and 50 against a rest length of 105 are not over the limit, so I compare the whole array with the one for a distance of 105. This catches a check that uses the absolute difference, since 50 is 55 away from 105. At opacity 0, every channel must be zero because the colours are premultiplied; a leftover red value would add light to a rope that has completely faded.

In the tolerance test I also use the looked-up value in a draw call. On the mobile model a distance of 120 is under the limit of 126, so skin 3 keeps its own colour. With the desktop tolerance of 7, the same distance would be over-stretched. Then I call `Configure(false, true)`, which asks for the rocket variant without the mobile model. The rocket flag is ignored there, so the tolerance must be 7.

That last call happens to leave the desktop model active already, but I still end with `ActivePhysicsConstants::Reset()`. It states the intention and keeps working if someone adds another model to the test later. The preceding checks are `EXPECT_EQ`, which does not leave the function on failure, so the reset is reached even when one of them fails. A scope guard would therefore add machinery without a benefit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "game/RopeColorHelper.h"
@@ -63,6 +64,26 @@
     EXPECT_EQ(attachment.State(), RopeAttachment::NoRope);
 }
 
+TEST(RopeAttachmentTest, EmptyReleasesANullOfferAndACutOfTheFirstLink) {
+    RopeAttachment attachment;
+    attachment.Release();  // nothing held yet
+    EXPECT_EQ(attachment.State(), RopeAttachment::NoRope);
+    auto rope = MakeRope(nullptr, nullptr, 0.0f);
+    ASSERT_TRUE(attachment.TryAttach(rope));
+    // A null rope must not push out the held one.
+    EXPECT_FALSE(attachment.TryAttach(nullptr));
+    EXPECT_EQ(attachment.rope, rope);
+    // Only -1 stands for an uncut rope, so link 0 is a cut like any other.
+    rope->cutIndex = 0;
+    rope->cutTime = 0.5f;
+    EXPECT_EQ(attachment.State(), RopeAttachment::Fading);
+    rope->cutTime = 0.0f;
+    EXPECT_EQ(attachment.State(), RopeAttachment::Faded);
+    attachment.Release();
+    attachment.Release();
+    EXPECT_EQ(attachment.State(), RopeAttachment::NoRope);
+}
+
 TEST(RopeEntryTest, CutPartFreesTheTailOrTheHeadOfALinkRope) {
     auto candyA = std::make_shared<ConstrainedPoint>();
     auto candyB = std::make_shared<ConstrainedPoint>();
@@ -84,6 +105,29 @@
     // part, as on an anchored rope.
     EXPECT_EQ(connector.CutPartForCandy(candyA.get()), 0);
     EXPECT_EQ(connector.CutPartForCandy(candyB.get()), static_cast<int>(link->parts.size()) - 2);
+}
+
+TEST(RopeEntryTest, CutPartOfASingleLinkAndOfPointsThatAreNoEnd) {
+    auto candyA = std::make_shared<ConstrainedPoint>();
+    auto candyB = std::make_shared<ConstrainedPoint>();
+    // Two points and the one link between them: part 0 frees either end of a connector.
+    auto shortest = MakeRope(candyA, candyB, 0.0f);
+    ASSERT_EQ(shortest->parts.size(), 2u);
+    const RopeEntry connector{shortest, nullptr};
+    EXPECT_EQ(connector.CutPartForCandy(candyA.get()), 0);
+    EXPECT_EQ(connector.CutPartForCandy(candyB.get()), 0);
+    // With an anchor the same rope answers for its tail alone.
+    const RopeEntry withAnchor{shortest, AnchorHandle()};
+    EXPECT_EQ(withAnchor.CutPartForCandy(candyA.get()), std::nullopt);
+    EXPECT_EQ(withAnchor.CutPartForCandy(candyB.get()), 0);
+
+    // An inner point is on the rope but is no end of it.
+    auto longer = MakeRope(nullptr, nullptr, 2.0f * 105.0f);
+    ASSERT_EQ(longer->parts.size(), 4u);
+    const RopeEntry link{longer, nullptr};
+    EXPECT_EQ(link.CutPartForCandy(longer->parts[1].get()), std::nullopt);
+    EXPECT_EQ(link.CutPartForCandy(candyA.get()), std::nullopt);
+    EXPECT_EQ(link.CutPartForCandy(nullptr), std::nullopt);
 }
 
 TEST(RopeRegistryTest, KeepsEntriesInOrderAndUnregistersEveryEntryOfARope) {
@@ -108,6 +152,25 @@
     EXPECT_TRUE(registry.Entries().empty());
 }
 
+TEST(RopeRegistryTest, UnregisteringAnUnknownRopeRemovesNothing) {
+    RopeRegistry registry;
+    auto a = MakeRope(nullptr, nullptr, 0.0f);
+    auto b = MakeRope(nullptr, nullptr, 0.0f);
+    auto stranger = MakeRope(nullptr, nullptr, 0.0f);
+    registry.Unregister(a.get());
+    EXPECT_TRUE(registry.Entries().empty());
+    const auto anchor = AnchorHandle();
+    registry.Register(a, anchor);
+    registry.Register(b, anchor);
+    registry.Unregister(stranger.get());
+    registry.Unregister(nullptr);
+    ASSERT_EQ(registry.Entries().size(), 2u);
+    // The shared anchor does not tie b's entry to a's.
+    registry.Unregister(a.get());
+    ASSERT_EQ(registry.Entries().size(), 1u);
+    EXPECT_EQ(registry.Entries()[0], (RopeEntry{b, anchor}));
+}
+
 // ---- Colours
 
 TEST(RopeColorHelperTest, SkinColoursAndUnknownSkinsDrawAsSkinZero) {
@@ -148,6 +211,17 @@
     EXPECT_EQ(plain[2].a, 1.0f);
 }
 
+TEST(RopeColorHelperTest, ASlackRopeDrawsAsRestingAndAFadedOneAsNothing) {
+    const auto resting = RopeColorHelper::GetDrawColors(3, false, 1.0f, 105.0f, 105.0f, 7.0f);
+    for (float distance : {0.0f, 50.0f}) {
+        EXPECT_EQ(RopeColorHelper::GetDrawColors(3, false, 1.0f, distance, 105.0f, 7.0f), resting)
+            << distance;
+    }
+    // Premultiplied by an opacity of 0, no channel may keep any light.
+    const auto faded = RopeColorHelper::GetDrawColors(3, false, 0.0f, 105.0f, 105.0f, 7.0f);
+    for (const RGBAColor& c : faded) EXPECT_EQ(c, (RGBAColor{0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
 TEST(RopeColorHelperTest, AnOverStretchedRopeTakesSkinZeroAndReddens) {
     // 105 + 7 < 120: over-stretched.
     const auto colors = RopeColorHelper::GetDrawColors(3, false, 1.0f, 120.0f, 105.0f, 7.0f);
@@ -164,6 +238,13 @@
     // Exactly at the tolerance is not over-stretched.
     EXPECT_EQ(RopeColorHelper::GetDrawColors(3, false, 1.0f, 112.0f, 105.0f, 7.0f)[0],
               RopeColorHelper::GetRopeColors(3).first);
+    // The next float above it is.
+    const float justOver = std::nextafter(112.0f, 113.0f);
+    EXPECT_EQ(RopeColorHelper::GetDrawColors(3, false, 1.0f, justOver, 105.0f, 7.0f)[0], skin0.first);
+    // Skin 0 reddens too, and its head colours are darkened once, not twice.
+    const auto plain = RopeColorHelper::GetDrawColors(0, false, 1.0f, 120.0f, 105.0f, 7.0f);
+    EXPECT_FLOAT_EQ(plain[2].r, 0.475f * 0.4f * (120.0f / 105.0f) * 2.0f);
+    EXPECT_FLOAT_EQ(plain[2].g, 0.305f * 0.4f);
 }
 
 // The rope is as over-stretched as in the test before, so the first pair still comes from skin
@@ -184,6 +265,15 @@
     EXPECT_EQ(RopeColorHelper::StretchTolerance(), 7.0f);
     ActivePhysicsConstants::Configure(true, false);
     EXPECT_EQ(RopeColorHelper::StretchTolerance(), 21.0f);
+    // 120 is past the desktop limit but within the mobile one, so skin 3 keeps its own colour.
+    const float tolerance = RopeColorHelper::StretchTolerance();
+    EXPECT_EQ(RopeColorHelper::GetDrawColors(3, false, 1.0f, 120.0f, 105.0f, tolerance)[0],
+              RopeColorHelper::GetRopeColors(3).first);
+    // The rocket variant is ignored without the mobile model.
+    ActivePhysicsConstants::Configure(false, true);
+    EXPECT_EQ(RopeColorHelper::StretchTolerance(), 7.0f);
+    // The flags are process-wide: leave the desktop model to the tests that follow.
+    ActivePhysicsConstants::Reset();
 }
 
 }  // namespace
